The `FeedFramer` tests never call `dropHeldText()`. It is documented to give up an unfinished document or a cut-off tag while keeping an odd byte that still waits for its pair. If it lost that byte, every later document on the connection would be misread, and no test here would fail.

Please cover it. The tests should show that dropped text is never completed by a later read, that documents already returned are unaffected, that the stream stays aligned wherever inside a document the drop happens, and that dropped text does not count towards the length limit.

`FeedFramer` offers two ways to forget text. `clear()` forgets everything received so far, while `dropHeldText()` gives up the unfinished document or the cut-off tag and keeps an odd byte that still waits for its pair. The difference matters because the connection carries on after a drop, and when an odd byte is waiting, its next byte is the second half of a code unit. The tests here do not exercise `dropHeldText()` at all, so that promise rests on the comment in the header alone.

The framing table cannot express such a case today. A `Read` holds a text, the documents it must return and the expected acknowledgement, and the loop in `FramesDocumentsAndAcknowledgesReads` only calls `receive()` and compares the result. Nothing can happen between two reads. The need is therefore twofold: a table row must be able to ask for a drop after a read, and the byte-level promise needs its own test, because the table sends whole `QString` texts and never ends a read inside a code unit.

I give `Read` a fourth member, `dropHeld`, with a default of `false`. `Read` stays an aggregate, so the existing rows with three values keep their meaning and need no change. A bare `true` after the acknowledgement would be hard to read, so I name the value `ThenDropHeld`. When it is set, the loop calls `dropHeldText()` after checking the read and expects `bufferedUnits()` to be 0.

The alternative is a separate test for each drop scenario. That would repeat the receive-and-compare code several times, although these scenarios are framing rules just like the ones already in the table. Keeping them as rows puts the input and the expected documents side by side, and each row also checks the acknowledgement without further code.

Take the reads `<Surtitles>a` and then `b</Surtitles>` followed by `DocA`. As the table stands, these two reads can only be tested without a drop, and the second one should return `<Surtitles>ab</Surtitles>` and `DocA`. With `ThenDropHeld` on the first read, the second must return just `DocA`, because the `b` and the end tag no longer belong to an open document. A `dropHeldText()` that did nothing would fail this row twice, once on `bufferedUnits()` and once on the documents.

Two further rows cover tags that are cut off. In one, `<Surt` is held with no document open, and the following `itles>x</Surtitles>` must not turn it into a start tag. In the other, an open document ends in `</Surt`, so the drop has to discard the document together with the beginning of its end tag. The remaining rows drop the half of `DocB` that follows a finished `DocA`, and drop when nothing is held. They show that documents already returned stay valid and that a needless drop does no harm.

I want the expected acknowledgements to follow from what is documented. A read that contains only the tail of a dropped document would raise the question of what `sendOk` should say about its lone end tag. I avoid making that the point of these rows by putting a complete `DocA` at the end of each second read, except in the row where nothing is held, which sends a complete `DocB`. A complete document contains both tags, so `true` is the only sensible expectation.

The alignment promise gets an exhaustive test instead of one chosen cut. `DocA` has 57 code units, which is 114 bytes, so I send `DocA + DocB` and cut it at each byte from 2 to 113. The first part must return no document, the drop must leave nothing held, and the rest must return exactly `DocB` with an acknowledgement. The documents are short, so trying all 112 cuts should cost very little, and both even and odd positions are covered without a random generator.

A cut at byte 3 shows why the odd positions matter. The framer then has the complete `<` and the low byte of `S`. The drop discards the `<`, and the kept byte pairs with the first byte of the rest, so the text continues as `Surtitles>` and `DocB` is read correctly. If the drop discarded the odd byte as well, the rest would start with the high byte of `S`, every later pair would be shifted by one byte, and `DocB` would not be found.

Cut 1 behaves differently, which is why the loop starts at 2. After one byte no whole code unit has arrived, so there is no text to give up, and the byte must survive. The rest then completes the `<`, and `DocA` itself is framed. I put this in a small test of its own, since it is the clearest statement of what `dropHeldText()` must not discard, and a special case inside the loop would hide it.

The last point is the length limit. A document longer than `MaxCaptionDocumentUnits` is given up, and dropped text should not count against the document that follows. I use a block of `MaxCaptionDocumentUnits + 2` bytes, which is one code unit more than half the limit. One block fits into a document, but two in the same document would exceed the limit. The test sends a start tag and a block, drops them, and sends both again with an end tag. Neither block may report `droppedLongDocument`, and one document must come out, whose length is the block plus 23 units for the two tags. I compare the length and not the text, so that a failure does not print millions of characters.

That test needs a block of about 64 MiB and a document of similar size in memory, which seems acceptable because the limit cannot be checked with small inputs. Besides the tests, the comments need to follow: the one at the top of the file, the one on `Read` and the one above the table should mention dropping. No existing expectation changes, and `FeedFramer` itself needs no change, provided it behaves as its header says.

@@ -2,8 +2,9 @@
  * Checks FeedFramer, which takes UTF-16 little-endian bytes in reads of any size and keeps what
  * could still belong to a document. Each read returns the complete Surtitles documents, whether to
  * acknowledge the read, and whether an overlong document was dropped. The table of read sequences
- * fixes the framing rules. The other tests cut one stream at random, clear a half-read unit, bound
- * what the framer holds, and feed it random bytes.
+ * fixes the framing rules, also where held text is dropped between reads. The other tests cut one
+ * stream at random, clear a half-read unit, drop held text at each byte of a document, bound what
+ * the framer holds, and feed it random bytes.
  */
 #include "net/FeedFramer.h"
 
@@ -21,12 +22,16 @@
 const QString DocA = u"<Surtitles><Cue><Captions Stream0=\"A\"/></Cue></Surtitles>"_s;
 const QString DocB = u"<Surtitles><Cue><Captions Stream0=\"\u266A B\"/></Cue></Surtitles>"_s;
 
-// One receive call: the text sent, the documents it must return, and the expected acknowledgement.
+// One receive call: the text sent, the documents it must return, the expected acknowledgement, and
+// whether dropHeldText follows it.
 struct Read {
     QString text;
     QStringList documents;
     bool ok;
+    bool dropHeld = false;
 };
+
+constexpr bool ThenDropHeld = true; // names Read::dropHeld in the table
 
 struct FramingCase {
     const char* name;
@@ -42,6 +47,10 @@
         const FeedFramer::Result result = framer.receive(utf16le(read.text));
         EXPECT_EQ(result.documents, read.documents) << "read " << index;
         EXPECT_EQ(result.sendOk, read.ok) << "read " << index;
+        if (read.dropHeld) {
+            framer.dropHeldText();
+            EXPECT_EQ(framer.bufferedUnits(), 0) << "read " << index;
+        }
         ++index;
     }
 }
@@ -49,7 +58,8 @@
 // The cases show a read acknowledged once the held text has both a start tag and an end tag, in
 // either order. A start tag cut across reads, a start tag with attributes, or a lone end tag
 // leaves the read unacknowledged. Text before a start tag is dropped, and an end tag right after a
-// document goes with it.
+// document goes with it. Where ThenDropHeld ends a read, the text still held is given up: the next
+// read cannot complete it, and the document after it is framed as usual.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FeedFramerReadsTest,
     testing::ValuesIn(std::vector<FramingCase>{
@@ -75,6 +85,15 @@
          {{u"<Surtitles>a<Surtitles>b</Surtitles>"_s, {u"<Surtitles>a<Surtitles>b</Surtitles>"_s}, true}}},
         {"TagsAreCaseSensitive", {{u"<surtitles>x</surtitles>"_s, {}, false}}},
         {"NulCharactersAreKept", {{u"<Surtitles>\0</Surtitles>"_s, {u"<Surtitles>\0</Surtitles>"_s}, true}}},
+        {"DroppedDocumentIsNotResumed",
+         {{u"<Surtitles>a"_s, {}, false, ThenDropHeld}, {u"b</Surtitles>"_s + DocA, {DocA}, true}}},
+        {"DroppedStartOfATagIsNotCompleted",
+         {{u"<Surt"_s, {}, false, ThenDropHeld}, {u"itles>x</Surtitles>"_s + DocA, {DocA}, true}}},
+        {"DroppedDocumentTakesItsCutEndTagWithIt",
+         {{u"<Surtitles>a</Surt"_s, {}, false, ThenDropHeld}, {u"itles>"_s + DocA, {DocA}, true}}},
+        {"DroppingSparesDocumentsAlreadyFramed",
+         {{DocA + DocB.first(15), {DocA}, true, ThenDropHeld}, {DocB.sliced(15) + DocA, {DocA}, true}}},
+        {"DroppingWithNothingHeldIsHarmless", {{DocA, {DocA}, true, ThenDropHeld}, {DocB, {DocB}, true}}},
         {"EmptyRead", {{QString(), {}, false}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +134,33 @@
     EXPECT_EQ(framer.receive(utf16le(DocB)).documents, QStringList{DocB});
 }
 
+// The connection goes on after dropHeldText, so an odd byte must still meet its other half; without
+// it, DocB would be read one byte off.
+TEST(FeedFramerTest, DroppingHeldTextAtAnyByteKeepsTheStreamAligned) {
+    const QByteArray bytes = utf16le(DocA + DocB);
+    const qsizetype endOfDocA = DocA.size() * 2;
+    // From byte 2 on, at least the "<" of DocA is held and dropped, so only DocB can come out.
+    for (qsizetype cut = 2; cut < endOfDocA; ++cut) {
+        FeedFramer framer;
+        EXPECT_TRUE(framer.receive(bytes.first(cut)).documents.isEmpty()) << "cut " << cut;
+        framer.dropHeldText();
+        EXPECT_EQ(framer.bufferedUnits(), 0) << "cut " << cut;
+
+        const FeedFramer::Result rest = framer.receive(bytes.sliced(cut));
+        EXPECT_EQ(rest.documents, QStringList{DocB}) << "cut " << cut;
+        EXPECT_TRUE(rest.sendOk) << "cut " << cut;
+    }
+}
+
+// A single byte is no text yet: dropping leaves it, and the document it begins is framed.
+TEST(FeedFramerTest, DroppingHeldTextKeepsALoneOddByte) {
+    FeedFramer framer;
+    const QByteArray bytes = utf16le(DocA);
+    framer.receive(bytes.first(1));
+    framer.dropHeldText();
+    EXPECT_EQ(framer.receive(bytes.sliced(1)).documents, QStringList{DocA});
+}
+
 TEST(FeedFramerTest, TextWithoutTagsIsNotHeld) {
     FeedFramer framer;
     // Only a tail that could begin "<Surtitles>", at most its 11 units, is kept, and the final
@@ -144,6 +190,23 @@
     EXPECT_EQ(framer.receive(utf16le(DocA)).documents, QStringList{DocA});
 }
 
+TEST(FeedFramerTest, DroppedTextDoesNotCountTowardsTheLimit) {
+    FeedFramer framer;
+    // One code unit more than half the limit: a document has room for one such block, not for two.
+    const QByteArray block(MaxCaptionDocumentUnits + 2, 'a');
+    framer.receive(utf16le(u"<Surtitles>"_s));
+    EXPECT_FALSE(framer.receive(block).droppedLongDocument);
+    framer.dropHeldText();
+    EXPECT_EQ(framer.bufferedUnits(), 0);
+
+    framer.receive(utf16le(u"<Surtitles>"_s));
+    EXPECT_FALSE(framer.receive(block).droppedLongDocument);
+    const FeedFramer::Result end = framer.receive(utf16le(u"</Surtitles>"_s));
+    ASSERT_EQ(end.documents.size(), 1);
+    // Only the length is compared, to keep a failure message short; the two tags are 23 units.
+    EXPECT_EQ(end.documents.first().size(), block.size() / 2 + 23);
+}
+
 TEST(FeedFramerTest, RandomBytesLeaveTheFramerWorking) {
     std::mt19937 random(99);
     FeedFramer framer;
